The steps that take a serial port opening apart are written out separately for a port that cannot be configured, for a receive thread that does not start, and for a normal Close. The copies differ in which steps they contain, and Open tracks its progress with a flag and nested tests, so it is hard to check that each failure gives back what it took. Tidy this so the teardown and its order are stated once and Open reads straight down. Return values, error texts and the order of the steps in Open must stay as they are.

Open acquires things in stages: first the write buffer, then the port handle, then the receive thread with its TSerialCommThread object. It can fail between any two of these stages, and the present code answers each failure with its own block, except that a missing device and a refused configuration share one. What I want to know when reading it is whether a given exit gives back what is held at that point, and today I have to work that out exit by exit.

There are three teardown sequences today. When the port is not configured, Open calls ClosePortHandle and FreePortHandle if Handle is set, and then frees WriteBuffer. When the thread does not reach Reading, Open calls StopReceiveThread, joins Worker, calls ClosePortHandle and then ReleaseOpening. Close calls StopReceiveThread, joins Worker if it is joinable, and calls ReleaseOpening without ClosePortHandle. ReleaseOpening itself only frees memory and resets the pointers.

None of these sequences is wrong as it stands. The weakness is that they overlap without being equal, so a resource added to an opening later has to be added to the right subset of them. The rule that the thread must be joined before the handle is closed and freed is also carried out in two places, while only one of them explains it.

The middle of Open adds to this. The flag Configured starts as false, is set inside a test that Handle is not null, and is then tested again, with one more test of Handle nested inside. The flag exists only so that two different failures, a missing device and a refused configuration, can share one cleanup block. If the cleanup copes with a null Handle by itself, the flag has no purpose and each failure can return where it is found.

So I make ReleaseOpening the complete teardown. It stops and joins the thread if Worker is joinable, then closes and frees the handle if there is one, then deletes Thread and frees WriteBuffer. Each step is safe when its stage was never reached: an unstarted Worker is not joinable, Handle has a null test, and both delete and std::free accept a null pointer. The order is the one the failed start already uses.

In Open I add a small local lambda, Fail, that stores the reason in Error, calls ReleaseOpening and returns false. All the failures after Error.clear() go through it, from "brak portu" to the thread that does not start. The refusal of a second Open stays outside it and comes before it. That refusal must leave the open port and Error alone, and sending it through Fail would close a port that is in use.

One alternative is to have the failing paths in Open call Close. That does not work for a missing device, because Close returns early when Handle is null and the write buffer would then leak. Another is a guard object whose destructor releases the opening unless it is told not to. It would need a type of its own and a call to disarm it on success, which is more machinery than one function with a handful of exits deserves. A new private method would need a declaration in the class, whereas a lambda keeps the change inside this source file.

The one new call on a normal Close is ClosePortHandle after the thread has ended. The backend contract says that Execute closes the port itself when it is told to stop, and that ClosePortHandle is idempotent, so the second call should find nothing left to do. The failed start already relies on the same property, since it calls ClosePortHandle after joining a thread that has probably closed the port too. I still want to check both backends for this before I rely on it.

The settings checks now also pass through ReleaseOpening, although nothing is held when they fail. That is harmless as long as the pointers are null between openings. They start out null in the class, and ReleaseOpening resets all three each time it runs. For the same reason the assignment of nullptr to WriteBuffer ahead of the allocation is redundant, and I drop it. With a BufferSize of 0 the buffer simply stays null, as it does now.

Error needs some care, because it is both an input and an output here. If Handle is null and OpenDevice has already left a reason in Error, that reason must survive, and the text with "brak urządzenia" is used only when Error is empty. Fail receives a string that the conditional expression has already built, so assigning it to Error is safe. For a configuration failure, Name + ": " + Error is likewise evaluated before Fail overwrites Error. The Error.clear() ahead of ConfigurePort stays, so a reason left by the first attempt to open the device cannot get into the text.

Take Port equal to 0 first. Today Error becomes "brak portu" and Open returns false before anything is allocated. With the new lines Fail stores the same text, ReleaseOpening finds no thread, handle or buffer to release, and Open returns false. A following Close returns false in both versions, because Handle is null.

Now take Name as "/dev/ttyUSB0", BufferSize as 256, and a ConfigurePort that fails after setting Error to "tcsetattr: Input/output error". Today Configured stays false, Error becomes "/dev/ttyUSB0: tcsetattr: Input/output error", the handle is closed and freed, and the 256-byte buffer is freed. With the new lines Fail stores the same text. ReleaseOpening skips the join because Worker was never started, closes and frees the handle, and then frees the buffer. The calls to the backend are the same and come in the same order.

For a thread that ends in Failed, or is still Starting after ReceiveStartTimeoutMs, the sequence also stays the same: the error is stored, then come stop, join, close and free. I turn the condition round so that the failure leaves early and the success is the last thing in Open, as in the stages above it. Error.clear() stays on the success path, so Error is empty after a successful Open whatever ConfigurePort may have written to it.

The existing tests already open, close and reopen a port, and they expect Close to return false after an Open that failed, so they cover most of what could break. What a test should pin down is that an Open refused while the port is open leaves that port usable, and that an Open after a failed one can succeed on the same object. The comment at the top of the source says that Close or a failed start does the stopping and joining before ReleaseOpening runs. That stops being true, so I rewrite it to describe the single teardown.

@@ -2,8 +2,9 @@
  * Opens a serial port through the platform backend, configures it, then starts a receive thread
  * and reports success only once that thread's first read is pending. SetState and WaitStarted
  * share a mutex and condition variable so the opener learns which state the receive thread
- * reached. Close, or a failed start, stops and joins that thread before ReleaseOpening frees the
- * handle, the thread object and the write buffer. Write needs a successful Open first.
+ * reached. ReleaseOpening takes an opening apart, whole or half made: it stops and joins that
+ * thread, closes the port, then frees the handle, the thread object and the write buffer. Close
+ * and a failed Open both end there. Write needs a successful Open first.
  */
 #include "USerialComm.h"
 
@@ -45,21 +46,20 @@
     if (Handle != nullptr)
         return false;
     Error.clear();
-    if (Port < 1) {
-        Error = "brak portu";
+    // Every failure from here on leaves through Fail, which gives back what is held by then.
+    const auto Fail = [this](const std::string &Reason) {
+        Error = Reason;
+        ReleaseOpening();
         return false;
-    }
-    if (BaudRate <= 0 || Priority < -3 || Priority > 3) {
-        Error = "złe ustawienia portu";
-        return false;
-    }
-    WriteBuffer = nullptr;
+    };
+    if (Port < 1)
+        return Fail("brak portu");
+    if (BaudRate <= 0 || Priority < -3 || Priority > 3)
+        return Fail("złe ustawienia portu");
     if (BufferSize > 0) {
         WriteBuffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(BufferSize)));
-        if (WriteBuffer == nullptr) {
-            Error = "malloc: brak pamięci";
-            return false;
-        }
+        if (WriteBuffer == nullptr)
+            return Fail("malloc: brak pamięci");
     }
     std::string Name = DeviceName(true);
     OpenDevice(true);
@@ -71,27 +71,12 @@
             Name = Other;
         OpenDevice(false);
     }
-    if (Handle == nullptr && Error.empty())
-        Error = Name + ": brak urządzenia";
-    bool Configured = false;
-    if (Handle != nullptr) {
-        // The backend names the call that failed; the name goes in front.
-        Error.clear();
-        Configured = ConfigurePort(*this);
-        if (!Configured)
-            Error = Name + ": " + Error;
-    }
-    // No thread exists yet here, so the handle is closed and freed directly.
-    if (!Configured) {
-        if (Handle != nullptr) {
-            ClosePortHandle(Handle);
-            FreePortHandle(Handle);
-            Handle = nullptr;
-        }
-        std::free(WriteBuffer);
-        WriteBuffer = nullptr;
-        return false;
-    }
+    if (Handle == nullptr)
+        return Fail(Error.empty() ? Name + ": brak urządzenia" : Error);
+    // The backend names the call that failed; the name goes in front.
+    Error.clear();
+    if (!ConfigurePort(*this))
+        return Fail(Name + ": " + Error);
 
     Thread = new TSerialCommThread;
     Thread->Handle = Handle;
@@ -103,40 +88,38 @@
         SetReceivePriority(Receiver->Priority);
         Receiver->Execute();
     });
-    // Failed, or still Starting after ReceiveStartTimeoutMs, both end the opening.
-    if (Thread->WaitStarted(ReceiveStartTimeoutMs) == TSerialCommThread::Reading) {
-        Error.clear();
-        return true;
-    }
-    Error = Name + ": odczyt z portu nie ruszył";
-
-    // The first read never became pending: give up rather than wait forever.
-    StopReceiveThread(Handle);
-    // The thread uses Handle until it ends, so it is joined before the handle is closed and freed.
-    Worker.join();
-    ClosePortHandle(Handle);
-    ReleaseOpening();
-    return false;
+    // Failed, or still Starting after ReceiveStartTimeoutMs, both end the opening: give up rather
+    // than wait forever for the first read.
+    if (Thread->WaitStarted(ReceiveStartTimeoutMs) != TSerialCommThread::Reading)
+        return Fail(Name + ": odczyt z portu nie ruszył");
+    Error.clear();
+    return true;
 }
 
 bool TSerialComm::Close()
 {
     if (Handle == nullptr)
         return false;
-    StopReceiveThread(Handle);
-    if (Worker.joinable())
-        Worker.join();
     ReleaseOpening();
     return true;
 }
 
-// What one opening holds once its receive thread has ended.
+// Gives back what an opening holds, whole or half made; what it never reached is skipped.
 void TSerialComm::ReleaseOpening()
 {
-    FreePortHandle(Handle);
+    // The thread uses Handle until it ends, so it is joined before the handle is closed and freed.
+    if (Worker.joinable()) {
+        StopReceiveThread(Handle);
+        Worker.join();
+    }
+    if (Handle != nullptr) {
+        // A receive thread that was stopped has closed the port already; closing again is harmless.
+        ClosePortHandle(Handle);
+        FreePortHandle(Handle);
+        Handle = nullptr;
+    }
     delete Thread;
     Thread = nullptr;
-    Handle = nullptr;
     std::free(WriteBuffer);
     WriteBuffer = nullptr;
 }
